The tests in this file check only the results of find_json_candidates. JsonCandidates, the compact class in the same header, is never asked for its size or its ends, so a wrong end or a wrong npos there would go unnoticed. Have the comparison with naive_end cover both, and add a long, deeply nested text on which some starts close and others do not.

expect_matches_naive walks the text, takes every "{" or "[" and compares the next entry of find_json_candidates with naive_end. JsonCandidates has its own interface, size() and end(k), and nothing in this helper calls it. The header says that the class keeps only the end of each start, in four bytes for any text below 4 GiB, while end(k) promises the same value as JsonCandidate::end. A mistake in turning a narrow stored value back into npos would therefore show up in end(k). find_json_candidates is probably built on the class, but a test should not depend on that.

The simplest place for the check is the helper itself. The index k already numbers the opening bytes in text order, which is exactly how end(k) is indexed. I compute naive_end once per start and compare both results with it, so each text that goes through the helper covers the class too. Comparing the class with find_json_candidates instead would be weaker, because a fault shared by the two would pass. The size needs two checks: ASSERT_LT before end(k) is called, so that a short result fails cleanly and is not read out of range, and a comparison of the final k with size(), so that surplus entries are caught.

For the text "{ {}", the opening bytes are at offsets 0 and 2. Today the helper expects find_json_candidates to give ends npos and 3, and it says nothing about the class. With the new checks, JsonCandidates must also report size 2, with end(0) equal to npos and end(1) equal to 3. An empty text has no opening bytes, so both sizes must be 0.

The long text in UnclosedBracketsAreScannedOnce has npos as its only expected end, so it cannot show that a deep stack of pending starts is resolved in the right order. I want a second long text with 300000 "[" followed by 200000 "}". The start at offset k needs 300000 - k closing bytes. The start at 299999 closes at offset 300000, the start at 100000 closes at the last byte, 499999, and the start at 99999 needs one closing byte too many, so its end is npos. The two bracket kinds differ on purpose, because the scan counts depth without matching kinds. Calling naive_end here would be quadratic, since each of the 100000 unclosed starts would run to the end of the text, so the expected end comes from arithmetic. The loop uses ASSERT_EQ, because one wrong end is enough to diagnose and hundreds of thousands of messages would help nobody.

The opening comment of the file names only find_json_candidates and a single long text, so it has to mention the class and the nested text as well. I leave the storage for texts of 4 GiB and more untested, since building such a text is too costly for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks find_json_candidates against naive_end, which scans from one start taken alone. The
- * checks run on hand-picked texts, on 20000 random short texts over the seven bytes that matter to
- * the scan, and on a long text of unclosed brackets where a scan per start would take too long.
+ * Checks find_json_candidates and JsonCandidates against naive_end, which scans from one start
+ * taken alone. The checks run on hand-picked texts and on 20000 random short texts over the seven
+ * bytes that matter to the scan. Long texts of unclosed and of deeply nested brackets, where a scan
+ * per start would take too long, are checked against ends known from how the text is built.
  */
 #include "cli/show/json_candidates.h"
 
@@ -45,16 +46,22 @@
 
 void expect_matches_naive(std::string_view text) {
   const auto candidates = find_json_candidates(text);
+  // The compact form holds the same ends without the starts.
+  const JsonCandidates compact(text);
   std::size_t k = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{' && text[i] != '[') continue;
     ASSERT_LT(k, candidates.size()) << text;
+    ASSERT_LT(k, compact.size()) << text;
+    const std::size_t end = naive_end(text, i);
     EXPECT_EQ(candidates[k].start, i) << text;
-    EXPECT_EQ(candidates[k].end, naive_end(text, i)) << text << " start " << i;
+    EXPECT_EQ(candidates[k].end, end) << text << " start " << i;
+    EXPECT_EQ(compact.end(k), end) << text << " start " << i;
     ++k;
   }
-  // The result must hold no candidates beyond the opening bytes of the text.
+  // Neither result may hold candidates beyond the opening bytes of the text.
   EXPECT_EQ(k, candidates.size()) << text;
+  EXPECT_EQ(k, compact.size()) << text;
 }
 
 TEST(JsonCandidates, Examples) {
@@ -101,5 +108,25 @@
   for (const auto& candidate : candidates) EXPECT_EQ(candidate.end, std::string_view::npos);
 }
 
+TEST(JsonCandidates, DeepNestingClosesTheInnermostFirst) {
+  // There are fewer closing bytes than opening ones, so the outermost 100000 starts never close.
+  // The two kinds differ because the scan does not match them.
+  constexpr std::size_t kOpening = 300000;
+  constexpr std::size_t kClosing = 200000;
+  const std::string text = std::string(kOpening, '[') + std::string(kClosing, '}');
+  const auto candidates = find_json_candidates(text);
+  const JsonCandidates compact(text);
+  ASSERT_EQ(candidates.size(), kOpening);
+  ASSERT_EQ(compact.size(), kOpening);
+  for (std::size_t k = 0; k < kOpening; ++k) {
+    // A start closes once every bracket opened from it on has met a closing byte.
+    const std::size_t needed = kOpening - k;
+    const std::size_t end =
+        needed <= kClosing ? kOpening + needed - 1 : std::string_view::npos;
+    ASSERT_EQ(candidates[k].end, end) << "start " << k;
+    ASSERT_EQ(compact.end(k), end) << "start " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tovu::show
